The registry store fuzz target looks the uninstall entry up through the store but ignores what comes back, so a lookup that misses a stored entry, or returns the wrong data, goes unnoticed. Make it fail when the store's calls disagree with what the parsed file holds for that entry. When the entry has an UninstallString, also set it again through the store and require that the entry's parsed values still read the same.

The last part of the target writes the input to `hiveFile`, opens `ProductConstants::kUninstallKey` and, if that succeeds, queries `UninstallString`. The result of `RegQueryValueEx` is dropped and `value` is never looked at, while a failed open simply skips the block. This part can therefore only find crashes and sanitizer errors. The header comment calls an uninstall entry that changes on its way through the store a lost one, yet nothing here would notice if the store's calls lost it.

Take an input with the header line, the uninstall key and `value "uninstallstring" sz "a"`. Names compare without regard to ASCII letter case, so the query should return 0 with the text `a`. Under the present lines a result of 2, or the text `b`, would pass just the same. Under the new lines either one aborts, and libFuzzer keeps the input. For empty content the open should return 2. Today that skips the block, and so would a wrong 2 for a key that is there. With the change, `opened` is compared with `entry != hive.end()`: false against false passes, and any mismatch fails.

The expected answer comes from `hive`, which should already hold the parse of the same `content`, so no second model of the format is needed. I look the key up in it with `FoldCase`, because `Hive` is keyed by folded path. `CheckStoreHolds` then queries each value of the stored key by its created name and compares whole `RegistryValue` objects. That covers type, text and number together, so a `dword 1` that came back as a string would be caught. The absence of `UninstallString` needs its own comparison, because a loop over stored values says nothing about a name that is not among them.

Looking up alone leaves the store's write path out, and every change replaces the whole file. So when `UninstallString` is found, I set it again with the data just read and run `CheckStoreHolds` a second time. Writing back the same data means that `stored` remains the right expectation, with no modified copy to maintain. It also keeps the text within what the parser can produce, instead of feeding raw input bytes to the setter. I considered reading the file back and comparing whole hives, but that would bring file reading into the target, and what matters here is what an uninstall gets from the calls.

The value may be a DWORD even under this name, since the file can be damaged or edited by hand. The setter is therefore chosen by `value.type`; using `RegSetStringValue` throughout would change the type and make the second comparison fail wrongly. The setter must return 0, as the key has just been opened and nothing else should be touching the scratch store.

The cost is speed. Each operation reads the hive as it is at that moment, so an entry with many values is parsed once per query, and setting adds a file replacement. That work happens only for inputs that contain the uninstall key, and the replacement only for those that also have `UninstallString`, so most mutated inputs probably stay cheap. Useful seeds are an entry with mixed-case names, one with a DWORD `UninstallString`, and one without that value.

@@ -1,7 +1,8 @@
 // The registry store's hive file as the next look at the store finds it: cut by a crash,
 // damaged, or edited by hand. Reading must never fail as a whole, and whatever was read must be
 // written back so that the next reading finds exactly it again: an uninstall entry that changes
-// on its way through the store is a lost one. Input: the file's content.
+// on its way through the store is a lost one. The store's own calls must find the uninstall entry
+// as the parser does, before and after they replace the file. Input: the file's content.
 
 #include <cstdlib>
 
@@ -10,6 +11,20 @@
 #include "platform/Registry.h"
 #include "platform/posix/Linux.h"
 #include "platform/posix/RegistryFile.h"
+
+namespace {
+
+// Every value of stored must be what the store's own calls find below key.
+void CheckStoreHolds(const platform::RegistryKey& key, const platform::posix::StoredKey& stored) {
+    for (const auto& [foldedName, expected] : stored.values) {
+        platform::RegistryValue value;
+        fuzzing::Check(platform::RegQueryValueEx(key, expected.name, value) == 0,
+                       "a stored value is not found through the store");
+        fuzzing::Check(value == expected.value, "a stored value reads differently through the store");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::QuietProcess();
@@ -39,11 +54,27 @@
 
     // The uninstall entry as the uninstall looks it up, through the locked store.
     fuzzing::WriteFile(hiveFile, content);
+    const std::string uninstallKey(ProductConstants::kUninstallKey);
+    const auto entry = hive.find(FoldCase(uninstallKey));
     platform::RegistryKey key;
-    if (platform::RegOpenKeyEx(platform::RegistryHive::CurrentUser, std::string(ProductConstants::kUninstallKey),
-                               key) == 0) {
+    const bool opened = platform::RegOpenKeyEx(platform::RegistryHive::CurrentUser, uninstallKey, key) == 0;
+    fuzzing::Check(opened == (entry != hive.end()), "the store and the parser disagree on the uninstall entry");
+    if (opened) {
+        const StoredKey& stored = entry->second;
+        CheckStoreHolds(key, stored);
         platform::RegistryValue value;
-        platform::RegQueryValueEx(key, "UninstallString", value);
+        const bool found = platform::RegQueryValueEx(key, "UninstallString", value) == 0;
+        fuzzing::Check(found == stored.values.contains(FoldCase("UninstallString")),
+                       "the store and the parser disagree on the uninstall command");
+        if (found) {
+            // Setting a value replaces the whole file; the same data again must change nothing.
+            const std::uint32_t error =
+                value.type == platform::kRegDword
+                    ? platform::RegSetDwordValue(key, "UninstallString", value.number)
+                    : platform::RegSetStringValue(key, "UninstallString", value.text);
+            fuzzing::Check(error == 0, "the uninstall command cannot be set again");
+            CheckStoreHolds(key, stored);
+        }
         platform::RegCloseKey(key);
     }
     return 0;
